Converting a longitude to UTM gives nonsense coordinates when it is written a full turn away from the central meridian, such as -179.5 in zone 60 or 285 in zone 18. Equivalent longitudes should give the same UTM point, so that data crossing the 180 degree meridian converts correctly.

Both LL2UTM and utm_forward_zone turn the longitude into radians and pass it to tm_forward together with the central meridian, without checking that the two are expressed on the same turn. The transverse Mercator forward is a series in the difference between the longitude and the meridian, so it is not periodic. A point just east of the 180 degree meridian is close to the meridian of zone 60 on the ground, but numerically it is almost a full turn away, and the series is then evaluated far outside the range where it means anything. The horizontal conversion passes its longitudes straight to utm_forward_zone with one zone for the whole data set, so a grid that straddles 180 degrees can reach this case.

I add a small helper, near_meridian, that returns the longitude within half a turn of the given meridian, and I use it in the two public forward routines just before they call tm_forward. Reducing the difference inside tm_forward would be shorter, but the inverse probably uses that function for its own refinement, and a jump at half a turn does not belong in a function that is being differenced or iterated on. The polar branch should need no change, because a polar projection depends on longitude through sine and cosine.

For longitude -179.5 in zone 60, the meridian is (60 - 1) * 6 - 177 = 177 degrees. The present call works with a difference of -356.5 degrees, whereas the new one passes a longitude equivalent to 180.5 and the difference becomes 3.5. For longitude 285 in zone 18, whose meridian is -75, the difference goes from 360 degrees to zero within rounding. For longitude -73.5 about a meridian of -75, the difference is 1.5 degrees and the helper returns the longitude itself. I want that early return because rebuilding the value as the meridian plus the difference could disturb the last bits of results that are already right.

Tests should compare each longitude with its equivalent 360 degrees away, through both routines: -179.5 against 180.5 in zone 60, and 285 against -75 in zone 18. A southern point is worth including as well, since the false northing is added after the projection and should still be applied once. The comparisons need a small tolerance, because the reduction by 2 pi is done in floating point.

@@ -153,6 +153,16 @@
   }
 }
 
+// The longitude equivalent to lam [rad] within half a turn of lam0.  The
+// transverse Mercator series is not periodic in lam - lam0, so a point across
+// the 180 degree meridian has to be counted from the near side.  A longitude
+// already in range is returned as it is, free of rounding.
+double near_meridian(double lam, double lam0) {
+  const double d = lam - lam0;
+  if (std::fabs(d) <= kPi) return lam;
+  return lam0 + std::remainder(d, 2.0 * kPi);
+}
+
 void ups_forward(const Ellipsoid& el, double phi, double lam, double lam0, double& east, double& north) {
   if (phi > 0.0) {
     const double rho = ups_rho(el, phi);
@@ -204,7 +214,7 @@
   if (lat > 84.0 || lat < -80.0) {
     ups_forward(el, phi, lam, lambda0, east, north);
   } else {
-    tm_forward(el, phi, lam, lambda0, east, north);
+    tm_forward(el, phi, near_meridian(lam, lambda0), lambda0, east, north);
     if (north < 0.0) north += kFNs;
   }
   return {};
@@ -260,7 +270,8 @@
     return {};
   }
   if (zone < 1 || zone > 61) return bad_zone({zone, 0});
-  tm_forward(el, phi, lam, utm_zone_meridian(zone) * kDeg, east, north);
+  const double lam0 = utm_zone_meridian(zone) * kDeg;
+  tm_forward(el, phi, near_meridian(lam, lam0), lam0, east, north);
   if (south) north += kFNs;
   return {};
 }
